The audio command tests are hard to read when they fail. If `audio_set` accepts a call that should be refused, the test stops on a JSON type exception that names neither the call nor the answer. A failed repeat of the same change does not show the rejection text either. The description of the command test also stands above the log line test. Failures of the refusal, repeat and refused-change steps should say in words which step broke, and each test should carry its own description. Every existing expectation must stay, and the repeated change should be checked for log silence at its own step.

The output of a failing test is the only interface this file has, and for the refusals it is poor. Each refusal is written as `EXPECT_EQ(error_text(call_command(...)), "...")`. That compares the rejection text but never looks at whether the call was rejected at all. `error_text` parses the answer as JSON and asks for a string, so it only works on a rejection.

Take the locked panel as an example. Suppose the lock stops working and `audio_set` accepts the `mute` arguments. The answer is then a JSON object holding the reading. `error_text` asks that object for a string, and the JSON library throws a type error. The test ends there with a message about JSON types, which says nothing about the lock or about what the command answered. With the new check, the same fault reads "muting slot 2 under the panel lock was accepted with the answer" followed by the reading itself, and the test goes on to its next step.

I want one small function for this in the anonymous namespace. `expect_refusal` takes the answer, the expected text and a phrase naming the step. It first asserts that `ok` is false and prints the answer if it is not. Only then does it call `error_text`, so the parse runs on a rejection. The comparison with the exact text stays as strict as it is now, and the `ok` flag becomes an additional condition. Because `ASSERT_FALSE` sits in a void function, it leaves only that function and not the whole test.

`SCOPED_TRACE` around each call is the obvious alternative, but it does not help in the worst case. When `error_text` throws, the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the step name is lost. Appending a message to the existing `EXPECT_EQ` has the same weakness, since the exception is thrown while the arguments are being evaluated. Checking `ok` before parsing removes the exception from that path. The price is that a failure is reported at a line inside the function, which is why the step phrase is a required argument.

Four calls go through this check: the mute under the lock, the mute on slot 1, the change without its `on` field, and the unmute that the camera turns down with status 500. Their expected texts are copied character for character, including the backticks in the missing-field message. The order of the calls does not move either. `state->locked = false` still stands between the first refusal and the second, so the later refusals do not come from the lock.

After the first three refusals the test checks that `cam.requests()` is empty. A bare failure there only says that the value was false. I give it a sentence saying that a call refused by the application itself still reached the camera. The distinction matters because the last refusal in the test is meant to reach the camera and come back from it.

The repeated change has a related problem. It is asserted as `ASSERT_TRUE(call_command(app, "audio_set", mute).ok)`, which throws the answer away. If that call is rejected, for example with the text "The camera refused the change (HTTP 500 Internal Server Error).", the present output shows only that `ok` was false. Keeping the answer in a variable and streaming its `text` puts that sentence into the output.

The comment at that step promises "no event, no line", but only the event count is checked there. The line count is checked once, at the very end, after the refused change. A second log line from the repeat would therefore look like a fault of the refusal. I check `lines.size()` against 1 right after the repeat as well and keep the final check. This should hold with the program as it stands: the final check already demands 1, and the log callback probably only appends, so the count cannot have been higher earlier. The two checks carry different messages, so the output tells the two causes apart.

The comments need the same care. The block above `TEST(AudioLogLine, Texts)` starts with the wording of the log line and then describes the command test, including its order of refusals, first change, repeat and camera refusal. A reader of the log line test gets a description of something else, and the command test starts with no description. I keep the sentence about slots counting from 1 where it is and put the rest directly above `TEST(AudioCommands, SetAnswersTheReadingAndAnnouncesIt)`. The opening comment of the file also mentions only the table and the two commands, so I extend it to name the log line wording, which takes no camera.

Nothing outside the tests is affected, and no new include is needed, because the function uses only the `Answer` type, `error_text` and the GoogleTest macros. The thing to verify is that all expected texts, the JSON arguments and the scripted answer for `/camera/sdk/audio/input/mute` are unchanged. To see the new output, it is enough to change one expected outcome locally, for instance by leaving `locked` false before the first refusal.

@@ -1,5 +1,5 @@
 // The audio table, audio_set and audio_all, against the simulated OBSBOT camera on
-// 127.0.62.60..79.
+// 127.0.62.60..79, and the wording of the audio log line, which takes no camera.
 #include "app/app_state.hpp"
 #include "camera_http/monitor/camera_audio_state.hpp"
 #include "fake_app.hpp"
@@ -13,11 +13,16 @@
 using test_support::call_command;
 using test_support::error_text;
 
-// Pins the wording of the audio log line, in which slots count from 1, then follows a mute change
-// through audio_set. A new reading shows up in the command's answer, an audio-state event, a log
-// line and the table that audio_all returns. The command test runs in a fixed order: refusals that
-// must not reach the camera, the first change, the same change again, and last a change that the
-// camera itself refuses.
+// Checks that a call was refused with exactly `text`. `step` says in words what was tried and opens
+// the failure message. An accepted call is reported with its answer: error_text reads rejections
+// only and would throw on a reading.
+void expect_refusal(const test_support::Answer& answer, const std::string& text, const std::string& step)
+{
+    ASSERT_FALSE(answer.ok) << step << " was accepted with the answer " << answer.text;
+    EXPECT_EQ(error_text(answer), text) << step << " was refused with another text";
+}
+
+// Pins the wording of the audio log line, in which slots count from 1.
 TEST(AudioLogLine, Texts)
 {
     EXPECT_EQ(audio_log_message(0, CameraAudio{80, true, false, false, "weak", "micIn"}),
@@ -27,6 +32,10 @@
     EXPECT_EQ(audio_log_message(7, std::nullopt), "audio: camera 8 has no audio reading");
 }
 
+// Follows a mute change through audio_set. A new reading shows up in the command's answer, an
+// audio-state event, a log line and the table that audio_all returns. The steps run in a fixed
+// order: refusals that must not reach the camera, the first change, the same change again, and last
+// a change that the camera itself refuses.
 TEST(AudioCommands, SetAnswersTheReadingAndAnnouncesIt)
 {
     test_support::FakeAppHandle app;
@@ -51,14 +60,17 @@
     const std::string mute = R"({"index":2,"change":{"type":"mute","on":true}})";
     state->locked = true;
     // The arguments are the ones that succeed further down, so the lock alone causes this refusal.
-    EXPECT_EQ(error_text(call_command(app, "audio_set", mute)), "The Kelmar panel is locked");
+    expect_refusal(call_command(app, "audio_set", mute), "The Kelmar panel is locked",
+                   "muting slot 2 under the panel lock");
     state->locked = false;
-    EXPECT_EQ(error_text(call_command(app, "audio_set", R"({"index":1,"change":{"type":"mute","on":true}})")),
-              "This camera has no audio input to control.");
+    expect_refusal(call_command(app, "audio_set", R"({"index":1,"change":{"type":"mute","on":true}})"),
+                   "This camera has no audio input to control.",
+                   "muting slot 1 without a camera set up for it");
     // The missing field lies inside `change`, so the text names both the argument and the field.
-    EXPECT_EQ(error_text(call_command(app, "audio_set", R"({"index":2,"change":{"type":"mute"}})")),
-              "invalid args `change` for command `audio_set`: missing field `on`");
-    EXPECT_TRUE(cam.requests().empty());
+    expect_refusal(call_command(app, "audio_set", R"({"index":2,"change":{"type":"mute"}})"),
+                   "invalid args `change` for command `audio_set`: missing field `on`",
+                   "a mute change without its `on` field");
+    EXPECT_TRUE(cam.requests().empty()) << "a call refused by the application itself still reached the camera";
 
     auto set = call_command(app, "audio_set", mute);
     ASSERT_TRUE(set.ok) << set.text;
@@ -76,16 +88,22 @@
                          "page: audio: camera 3 reads micIn, volume 80 MUTED, auto gain true, noise reduction medium"}));
     EXPECT_EQ(nlohmann::json::parse(call_command(app, "audio_all").text)[2], nlohmann::json::parse(reading));
 
-    // The same reading again: no event, no line. A refused change leaves the table alone.
-    ASSERT_TRUE(call_command(app, "audio_set", mute).ok);
-    EXPECT_EQ(app.events.named("audio-state").size(), 1u);
+    // The same reading again: no event, no line.
+    const auto repeat = call_command(app, "audio_set", mute);
+    ASSERT_TRUE(repeat.ok) << "the repeated change was refused with " << repeat.text;
+    EXPECT_EQ(app.events.named("audio-state").size(), 1u) << "an unchanged reading was announced again";
+    EXPECT_EQ(lines.size(), 1u) << "an unchanged reading was logged again";
+
+    // A refused change leaves the table alone.
     // Makes the mute request itself fail, so the change is sent and turned down by the camera. The
     // table must go on showing mute as true, from the first call.
     cam.set_answer("PUT", "/camera/sdk/audio/input/mute", sim::ObsbotAnswer::json(500, ""));
-    EXPECT_EQ(error_text(call_command(app, "audio_set", R"({"index":2,"change":{"type":"mute","on":false}})")),
-              "The camera refused the change (HTTP 500 Internal Server Error).");
-    EXPECT_EQ(nlohmann::json::parse(call_command(app, "audio_all").text)[2], nlohmann::json::parse(reading));
-    EXPECT_EQ(lines.size(), 1u);
+    expect_refusal(call_command(app, "audio_set", R"({"index":2,"change":{"type":"mute","on":false}})"),
+                   "The camera refused the change (HTTP 500 Internal Server Error).",
+                   "unmuting slot 2 while the camera answers 500");
+    EXPECT_EQ(nlohmann::json::parse(call_command(app, "audio_all").text)[2], nlohmann::json::parse(reading))
+        << "the change that the camera refused altered the table";
+    EXPECT_EQ(lines.size(), 1u) << "the change that the camera refused was logged as a reading";
 }
 
 }  // namespace
